When two consultations in an episode have the same report date and are saved at the same time of day, the second file gets a number, as in "202403151405 Consultation (2).md". The latest-consultation lookup then still returns the text of the unnumbered first file, and from ten files on it also ranks "(10)" below "(2)". New work can therefore rest on an outdated doctor's opinion. Among consultation files whose names differ only in that number, the lookup should pick the highest number, with the unnumbered file counting as the first. Files without such a number should keep their present order among themselves.

get_latest_consultation_context picks the latest consultation by comparing file names as plain strings: a candidate replaces the current one when e.name > best. That works for the part base_name puts in front, because a date and time in fixed-width digits sort in time order. It stops working when two files share that prefix and differ only in the number that numbered inserts before the extension.

The cause is a matter of byte values. Take "202403151405 Consultation.md" and "202403151405 Consultation (2).md". They agree up to the end of the word Consultation, where the first continues with a dot (0x2E) and the second with a space (0x20). The dot is greater, so the present comparison prefers the unnumbered file whichever of the two is listed first. The numbers are also compared as text: "(10)" loses to "(2)" because the character 1 sorts before 2. So the file that was numbered because it came later is exactly the one that gets passed over.

This collision is not exotic. The date in the name is the report's own and the time is that of saving, so regenerating a consultation within the same minute is enough to cause it. The lookup feeds a command that asks for the latest consultation context, and a stale opinion there looks just like a current one, so the user gets no hint that the wrong file was read.

I considered changing the names instead, for example by adding seconds or padding the number. That would do nothing for files already in a vault, and callers use the returned name as the report's address, so I would rather leave its form alone. Sorting by modification time is no better: the function deliberately goes by name, and a later rewrite of an old report would make it look new. The number is already in the name, so the right fix is to read it back when comparing.

A tempting shortcut is to compare numbers only when two stems match and fall back to the whole names otherwise. That ordering is not transitive. With "C.md", "C (2).md" and "C (draft).md", the plain name beats the draft, the draft beats "C (2).md" as text, and "C (2).md" beats the plain name by number. The winner would then depend on the listing order. I therefore give each name one key: the name with the number taken out, then the number, then the full name as a tie-breaker. A defaulted three-way comparison over those members gives a proper total order.

The key is a small struct, SavedName, built by saved_name, which sits right after numbered because it undoes what that function does. Both need the stem without its trailing ".md" endings, so that loop moves into md_stem and the two cannot drift apart. For the example, "202403151405 Consultation.md" becomes that same base with number 1, and "202403151405 Consultation (2).md" becomes the same base with number 2, so the second wins. "(10)" parses to 10 and beats 2. A file from 14:06 still beats all of these, because its base is greater and the base is compared first.

Parsing has to be strict about what counts as a number. The parentheses must close the stem, the content must be decimal digits throughout, and the value must fit a std::uint32_t. Values below 2 and digits with a leading zero are not accepted either, since numbering starts after the plain name and std::to_string writes no leading zeros. Anything else, such as "(draft)" or "(02)", stays part of the base with number 1. Names that do not end in ".md" are kept whole, because numbered only produces names with that ending.

Ordinary names without a number compare as before, because their base is the name itself. A doubled extension is the special case: "Letter.md.md" reduces to the base "Letter.md", which matches what numbered does when it drops every trailing ".md". If both of those files exist, base and number tie and the full name decides, giving the same winner as today. An identical name in the second report folder is still not strictly greater, so the first folder keeps its precedence.

One limit remains. If someone deletes the plain file while "(2)" is still there, the next save at the same time of day probably takes the freed plain name and then ranks below "(2)". The name alone cannot reveal that. The comments on base_name and on the lookup also need to say how the number takes part, since they currently suggest that the name as text settles everything.

A test should put the plain file and "(2)" in one episode with different opinions and expect the text from "(2)". A second should include "(2)" and "(10)" and expect "(10)". A third should add "(draft)" beside the plain file and "(2)", still expecting "(2)", and a fourth should check that an unnumbered file from a later minute beats a numbered one from an earlier minute.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -118,7 +121,8 @@
 
 // Date and time lead the name so that names sort by time, which get_latest_consultation_context
 // relies on. The date is the report's, the time that of saving: a consultation dated 2024-03-15
-// and saved at 14:05 becomes "202403151405 Consultation.md".
+// and saved at 14:05 becomes "202403151405 Consultation.md". A second one of that date and time
+// gets the same name here and is told apart by its number, which saved_name reads back.
 std::string base_name(const Report& r, const std::tm& now) {
   std::string date = date_digits(r.report_date, now);
   std::string hm = detail::format_time(now, "%H%M");
@@ -172,13 +176,44 @@
   return detail::compose_serialised(fm::emit_yaml(Node::mapping(std::move(e))), r.content);
 }
 
+// The name without any trailing ".md", however often it is repeated.
+std::string_view md_stem(std::string_view name) {
+  while (name.ends_with(".md")) name.remove_suffix(3);
+  return name;
+}
+
 // "<stem> (n).md", the stem losing every trailing ".md".
 std::string numbered(std::string_view base, std::uint32_t n) {
-  std::string_view stem = base;
-  while (stem.ends_with(".md")) stem.remove_suffix(3);
   // The number goes before the extension, so the file still ends in ".md": "Letter.md" with 2
   // gives "Letter (2).md".
-  return std::string(stem) + " (" + std::to_string(n) + ").md";
+  return std::string(md_stem(base)) + " (" + std::to_string(n) + ").md";
+}
+
+// The key that orders file names by time of saving; its members are compared from first to last.
+struct SavedName {
+  std::string base;     // the name without its number
+  std::uint32_t n = 1;  // the plain name counts as the first
+  std::string name;     // the whole name, for those that agree in both
+  auto operator<=>(const SavedName&) const = default;
+};
+
+// Undoes `numbered`: "Letter (2).md" has the base "Letter.md" and the number 2. Brackets that
+// `numbered` would not have written, as in "Letter (draft).md", stay part of the base.
+SavedName saved_name(std::string_view name) {
+  SavedName out{std::string(name), 1, std::string(name)};
+  if (!name.ends_with(".md")) return out;
+  std::string_view stem = md_stem(name);
+  out.base = std::string(stem) + ".md";
+  auto at = stem.rfind(" (");
+  if (at == std::string_view::npos || !stem.ends_with(')')) return out;
+  std::string_view digits = stem.substr(at + 2, stem.size() - at - 3);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < 2 || digits.starts_with('0')) return out;
+  out.base = std::string(stem.substr(0, at)) + ".md";
+  out.n = n;
+  return out;
 }
 
 }  // namespace
@@ -244,11 +279,13 @@
 }
 
 // "Latest" is decided by file name, not by file time: "202403151405 Consultation.md" beats
-// "202312010900 Consultation.md". None means that no name in either folder contains the word.
+// "202312010900 Consultation.md". Numbers count as numbers, so "202403151405 Consultation (2).md"
+// beats the first of these, and "(10)" beats "(2)". None means that no name in either folder
+// contains the word.
 Result<std::optional<std::string>> LocalReportStorage::get_latest_consultation_context(
     const std::string& patient, const std::string& specialty, const std::string& episode) {
   fs::path dir = episode_dir(patient, specialty, episode);
-  std::string best;
+  std::optional<SavedName> best;
   fs::path best_path;
   for (const char* folder : detail::kReportDirs) {
     auto entries = vault_fs::list(dir / folder);
@@ -263,9 +300,11 @@
       // Matches the word anywhere in the name and in any ASCII case; the extension is not looked
       // at.
       if (lower.find("consultation") == std::string::npos) continue;
-      // The greatest name wins; an equal name seen again changes nothing.
-      if (best_path.empty() || e.name > best) {
-        best = e.name;
+      // The greatest key wins; an equal name seen again changes nothing. The names are not compared
+      // as text, since " (2).md" sorts before ".md" there.
+      SavedName key = saved_name(e.name);
+      if (!best || key > *best) {
+        best = std::move(key);
         best_path = dir / folder / e.raw;
       }
     }
